The initial class tests can pass while the filing they guard is wrong. The check on the Hangul initial nodes succeeds without comparing anything if the tree holds no such nodes, and it accepts two nodes of the same class. The sample titles reach ㄷ, ㅂ, ㅅ and ㅈ only through double initials, and they skip several jamo and the characters next to the digit and letter ranges. The alphabet index and search key tests have similar gaps at their limits. These tests should fail on such mistakes, because a misfiled title disappears from its filter.

The clearest fault is in EveryInitialNodeHasItsOwnClass. It loops over the nodes from FixedFilterNodes, skips every node whose parentKey is not "ganada", and puts its one EXPECT_EQ behind that filter. If no node has that parent, the loop body never reaches the check and the test passes. The Korean groups are tied to the Korean title in the text table, so a changed title line or a changed group key is a believable way to lose them all, and this test would then stay green.

The same loop also promises more than it checks. Its name says each node has its own class, but it compares each node only with itself. Two nodes both reading ㄱ would each classify as ㄱ and both pass. I collect the expected class of each node in a QStringList, check that a class is not in the list before appending it, and require after the loop that the list is not empty. An empty tree then fails on the final check, and a second ㄱ node fails at the moment it is met.

I do not assert an exact number of nodes. A count would catch a missing node, but it would also tie this test to the layout of the tree, which is probably better pinned where the fixed nodes themselves are tested. The non-empty check is enough to stop the test from passing without having compared anything.

The syllable rows of FirstCharacterDecidesTheClass have a quieter gap. They include 따오기, 빠른, 싸움 and 짜장, but no title beginning with plain ㄷ, ㅂ, ㅅ or ㅈ. If the classifier filed 다 under ㄴ, the present rows would still pass, because 따오기 takes a different initial. With the new row, 다리 must give ㄷ, and 바다, 사자 and 자두 must give ㅂ, ㅅ and ㅈ.

Single titles still say little about where one initial ends and the next begins. Unicode lays the syllables out from U+AC00 in 19 runs of 588, one run per initial, so the first and last syllable of each run can be computed. For index 3 the first syllable is U+B2E4, which is 다, and both it and the syllable 587 places later must give ㄷ. The last run ends at U+D7A3, which is 힣. Checking both ends of all 19 runs costs 38 comparisons. Walking all 11172 syllables would also work, but a single wrong limit would then flood the output with failures.

The compatibility jamo have the same kind of hole. The rows hold ㄳ, ㄵ, ㅀ and ㅄ, but not ㄲ, ㅃ, ㄶ or the ㄹ clusters from ㄺ to ㄿ. If ㄺ fell to ㄱ instead of ㄹ, nothing in the rows would notice. The 30 consonants from U+3131 to U+314E are contiguous, so one string with the expected class per position covers them all. I write the expected classes out as literals, because deriving them in the test would repeat the logic under test. An ASSERT_EQ on the length of each such string guards against a typing slip that would shorten the loop.

The digit and letter ranges need their limits as well. At present "7 Seas" and "0" stand for the digits, so a comparison that stops before 9 passes; the new "9" row expects 123. The characters on either side, "/" and ":" for digits and "@", "`" and "{" for letters, must go to 기타, while "[Demo]" already covers the character after Z. I also add U+3130, U+ABFF and U+D7A4, which sit directly outside the jamo and syllable ranges. The existing U+D7B0 row lies further out and would miss a range that is too long by one.

AlphabetLetterOf has the same limits and deserves the same treatment. The present cases try lower-case a and upper-case Z, but neither "A" nor "z". The new cases expect 0 and 25 for those two, and -1 for "@", "`" and "{". I leave out non-ASCII letters whose upper case is an ASCII letter, such as the dotless i, because the right answer there is a decision about behaviour and not a missing check.

In the search box table the accepted keys are Return, Enter and Escape. Qt numbers Tab directly after Escape and Insert directly after Enter, so a range comparison in place of separate key tests could let either of them through. Both must do nothing in the box and on the button. Backspace, which precedes Return, is already in the table.

Everything I expect here follows from the documented rules: double consonants fall into their plain one, clusters into their first consonant, and anything else is 기타. I therefore expect the new checks to hold with the classifier as it stands, and the existing cases all keep their expected values. The work stays within the tests, so no caller of these helpers sees a difference.

@@ -26,12 +26,20 @@
         {"가을", "ㄱ"}, {"까치", "ㄱ"}, {"나무", "ㄴ"}, {"따오기", "ㄷ"}, {"라면", "ㄹ"}, {"마을", "ㅁ"},
         {"빠른", "ㅂ"}, {"싸움", "ㅅ"}, {"아침", "ㅇ"}, {"짜장", "ㅈ"}, {"차", "ㅊ"}, {"카드", "ㅋ"},
         {"타워", "ㅌ"}, {"파도", "ㅍ"}, {"하늘", "ㅎ"}, {"힣", "ㅎ"},
+        // The plain initials whose double ones stand above.
+        {"다리", "ㄷ"}, {"바다", "ㅂ"}, {"사자", "ㅅ"}, {"자두", "ㅈ"},
         // Compatibility jamo, clusters falling into their first consonant.
         {"ㄱ", "ㄱ"}, {"ㄳ", "ㄱ"}, {"ㄵ", "ㄴ"}, {"ㄸ", "ㄷ"}, {"ㅀ", "ㄹ"}, {"ㅄ", "ㅂ"}, {"ㅆ", "ㅅ"},
         {"ㅉ", "ㅈ"}, {"ㅎ", "ㅎ"}, {"ㅏ", "기타"},
         {"7 Seas", "123"}, {"0", "123"}, {"a", "ABC"}, {"Zork", "ABC"},
         {"é", "기타"}, {"[Demo]", "기타"}, {"~", "기타"}, {"\xEF\xBC\x91", "기타"}, // full-width 1
         {"\xED\x9E\xB0", "기타"}, // U+D7B0, a jamo above the syllables
+        // The ends of the digit and letter ranges, and the characters just outside each range.
+        {"9", "123"}, {"/", "기타"}, {":", "기타"},
+        {"A", "ABC"}, {"z", "ABC"}, {"@", "기타"}, {"`", "기타"}, {"{", "기타"},
+        {"\xE3\x84\xB0", "기타"}, // U+3130, just before ㄱ
+        {"\xEA\xAF\xBF", "기타"}, // U+ABFF, just before 가
+        {"\xED\x9E\xA4", "기타"}, // U+D7A4, just after 힣
         {"", ""},
     };
     // clang-format on
@@ -39,16 +47,46 @@
         EXPECT_EQ(GetInitialClass(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
 }
 
+// The syllables from U+AC00 on come in one run of 588 for each of the 19 initials. The first and the
+// last syllable of a run must both get its class, so no run can spill into the next one.
+TEST(InitialClass, BothEndsOfEverySyllableRunKeepTheInitial)
+{
+    constexpr int kSyllablesPerInitial = 588;
+    const QString expected = QString::fromUtf8("ㄱㄱㄴㄷㄷㄹㅁㅂㅂㅅㅅㅇㅈㅈㅊㅋㅌㅍㅎ");
+    ASSERT_EQ(expected.size(), 19);
+    for (int initial = 0; initial < expected.size(); ++initial) {
+        const int first = 0xAC00 + initial * kSyllablesPerInitial;
+        for (int code : {first, first + kSyllablesPerInitial - 1})
+            EXPECT_EQ(GetInitialClass(QString(QChar(code))), QString(expected[initial]))
+                << "initial " << initial << ", code " << code;
+    }
+}
+
+// The 30 compatibility jamo consonants, U+3131 to U+314E in code order: double ones get their plain
+// consonant, clusters their first one.
+TEST(InitialClass, EveryJamoConsonantHasAPlainClass)
+{
+    const QString expected = QString::fromUtf8("ㄱㄱㄱㄴㄴㄴㄷㄷㄹㄹㄹㄹㄹㄹㄹㄹㅁㅂㅂㅂㅅㅅㅇㅈㅈㅊㅋㅌㅍㅎ");
+    ASSERT_EQ(expected.size(), 30);
+    for (int jamo = 0; jamo < expected.size(); ++jamo)
+        EXPECT_EQ(GetInitialClass(QString(QChar(0x3131 + jamo))), QString(expected[jamo])) << "jamo " << jamo;
+}
+
 // Each Hangul initial node's text must classify as itself, so a title starting with that consonant
-// lands on that node; the symbols node ~!@# stands for 기타 instead.
+// lands on that node; the symbols node ~!@# stands for 기타 instead. No two nodes share a class, and
+// a tree without any such node fails instead of passing unchecked.
 TEST(InitialClass, EveryInitialNodeHasItsOwnClass)
 {
+    QStringList classes;
     for (const FilterNode& node : FixedFilterNodes(KoreanTexts(), kExecuters)) {
         if (node.parentKey != QStringLiteral("ganada"))
             continue;
         const QString expected = node.text == QStringLiteral("~!@#") ? QStringLiteral("기타") : node.text;
         EXPECT_EQ(GetInitialClass(node.text), expected) << node.text.toStdString();
+        EXPECT_FALSE(classes.contains(expected)) << node.text.toStdString();
+        classes << expected;
     }
+    EXPECT_FALSE(classes.isEmpty());
 }
 
 // Upper-cases the first character and returns 0 for A through 25 for Z, so x gives 23. Anything
@@ -58,7 +96,9 @@
     const struct {
         const char* text;
         int letter;
-    } cases[] = {{"abc", 0}, {"Zork", 25}, {"x", 23}, {"7 Seas", -1}, {"가", -1}, {"é", -1}, {"[A]", -1}, {"", -1}};
+    } cases[] = {{"abc", 0}, {"Zork", 25}, {"x", 23}, {"7 Seas", -1}, {"가", -1}, {"é", -1}, {"[A]", -1}, {"", -1},
+                 // The other ends of both letter ranges, and the characters just outside them.
+                 {"A", 0}, {"z", 25}, {"@", -1}, {"`", -1}, {"{", -1}};
     for (const auto& c : cases)
         EXPECT_EQ(AlphabetLetterOf(QString::fromUtf8(c.text)), c.letter) << c.text;
 }
@@ -87,6 +127,9 @@
         {Qt::Key_Escape, A::ClearAndSearch, A::ClearAndSearch},
         {Qt::Key_A, A::Nothing, A::Nothing},
         {Qt::Key_Backspace, A::Nothing, A::Nothing},
+        // Qt numbers Tab right after Escape and Insert right after Enter.
+        {Qt::Key_Tab, A::Nothing, A::Nothing},
+        {Qt::Key_Insert, A::Nothing, A::Nothing},
         {Qt::Key_Space, A::Nothing, A::Nothing},
     };
     for (const auto& c : cases) {
